The workspace command tests check a repeated delivery mainly for one successful `add` sent twice in a row. They do not show what a repeat gets when the first attempt failed, when later commands have changed the workspace list, when the receipt is close to the end of its life, or when the command arrives through `complete` with another expiry. The node may deliver a command again, so applying it twice could bring back a removed workspace. Please cover these situations, checking both the repeated answer and that the repeat does not change the workspaces.

The contract I want the tests to hold is that a workspace command is applied once. The header says that a receipt kept in `config.toml` answers a repeated delivery, and that `execute_before` records a failure of the operation itself as a result with `ok` false. So a repeat has two observable properties: it returns the answer recorded the first time, and it does not apply the operation again. Both need checking, because a correct-looking answer can hide a second application.

The add test already checks this in its simplest form. It sends `cmd_1`, sends it again with the members in another order, compares the result with `expected` and the config text with `after`, and then sends the same id with `~/other` to get the conflict error. Nothing happens between the two deliveries, though. The workspace is still present and its directory still exists, so an implementation that applied the command again and happened to reach the same state could look much the same.

The failure test has a similar gap. Its loop runs each request once, compares the JSON and looks for the id in the config. That proves a receipt was written, but not that it is ever used. An implementation that stored failures and then ignored them on a second delivery would satisfy those checks. Since the cases are already in a table, sending each request a second time inside the loop covers them all cheaply.

Comparing the result and the config text by hand at each repeat would be noisy, and it would be easy to forget one half. I therefore put the pair into a fixture helper, `expect_replayed`, which reads the config, delivers the request, and expects both the given answer and an unchanged file. `expect_conflict` does the same for an id that comes back with different content. Both open a `SCOPED_TRACE` with the request, because otherwise a failure in a shared helper would not say which command caused it.

An alternative is to make `run_result` deliver everything twice on its own. I reject that because it would hide the second delivery from anyone reading a test, and it would blur checks about what a first delivery writes. The test for `list` compares the file before and after a first run, for example, and that comparison should stay about one delivery. Explicit calls keep the sequence of events readable.

The most telling case is a failure whose cause has gone away. Take `f1`, an add of `~/late` while that directory does not exist. The first delivery gives `{"error":"目标电脑上找不到该目录","ok":false}`. The test then creates the directory and delivers `f1` again. If the command ran anew it would succeed, so receiving the same error shows that the receipt answered. The present loop has a missing-directory case, `~/none` under `a6`, but it sends that once and stops, so it cannot tell the two behaviours apart.

The same test then uses the id `f1` with the path `~/project`, which must be refused as a conflict even though the recorded result was a failure. A fresh id, `f2`, adds `~/late` and succeeds, which shows that the directory is acceptable by then and that the earlier repeat was not failing for some other reason. After that, `f1` still reports its old failure, and the config text remains as `f2` left it.

Successful commands need an intervening change as well. In the new sequence, `s1` adds `p` and `s2` removes it, leaving `{"ok":true,"workspaces":[]}`. Delivering `s1` again must return the recorded list containing `p`, although `p` is no longer configured. A separate `list` under `s3` must then still give the empty list. That second check matters in practice: if the add were applied again, a workspace that its owner had removed would reappear.

I check the opposite direction too. `s4` adds `p` again under a new id, and a late repeat of the remove `s2` must answer with the empty list without taking `p` away. A `list` under `s5` then shows `p`, while `s3` still answers with the empty list it recorded. Even a read-only command has a recorded answer, so a repeat of it is not a fresh reading. The existing removal test gets the same treatment for `r1`, `r2` and `r3`, which all recorded a list holding just `b`.

The lifetime of a receipt deserves its own case. The existing test establishes with hand-written entries that a receipt one millisecond short of `kReceiptLifeMs` stays in the file, but it does not show that such a receipt still answers. I run a real add and a real remove at `kNow`, then deliver the add at `kNow + kReceiptLifeMs - 1`, which is 1,800,086,399,999. The answer must still be the recorded list, and a new `list` at that time must show no workspace.

That case calls `execute_before` directly, because the fixture's `run` fixes the deadline at `kNow + 60'000` and would be testing expiry instead. The new deadline is 60,000 milliseconds after the later clock value. I do not compare the file's bytes there, since housekeeping of receipts at a different time is a separate matter; the new `list` proves what counts. I also do not assert what a repeat gets once its receipt has reached its full age, because the header does not spell that out.

Deliveries from the node come through `complete`, so that path needs a repeat as well. I build two bodies around one request, with expiries of `kNow + 60'000` and `kNow + 120'000`. The expiry sits outside the request, so a different one must not count as different content. Between the two deliveries the test removes the empty `project` directory, so a second application would probably fail the directory check. The completion body must instead be identical, and the config must stay the same.

The conflict is also worth pinning in its completion form, because there an error from `execute_before` becomes a result object instead of an error value. Reusing `d1` for a remove must therefore return a body with the id `d1`, the conflict text and `ok` false, with the config untouched. Finally, the original request goes straight to `execute_before` and receives the same recorded list, which shows that both entries share one set of receipts.

The expected strings repeat the same shape, a list of one workspace below the user home, so `listing_of` builds it from a name and a directory, and `kNoWorkspaces` holds the empty form. In the add test the first comparison with `after` moves behind the conflict, so it covers the repeat and the refusal together. The existing checks there keep their strength. No production behaviour changes, and each expectation rests on the documented contract or on a result form that the tests already use.

@@ -67,6 +67,27 @@
   std::string run_result(std::string_view request) {
     auto r = run(request);
     return r ? compact(*r) : "error: " + r.error().display();
+  }
+  static constexpr std::string_view kNoWorkspaces = R"({"ok":true,"workspaces":[]})";
+  // The result whose list holds one workspace, `name` at the directory `dir` of the user home.
+  std::string listing_of(const std::string& name, const std::string& dir) const {
+    return R"({"ok":true,"workspaces":[{"name":")" + name + R"(","path":")" +
+           (user() / dir).string() + R"("}]})";
+  }
+  // Delivers a command that has already run. Its recorded answer must come back and the config must
+  // stay byte for byte the same: a right answer alone could hide a second application.
+  void expect_replayed(std::string_view request, std::string_view answer) {
+    SCOPED_TRACE(request);
+    const std::string before = config();
+    EXPECT_EQ(run_result(request), answer);
+    EXPECT_EQ(config(), before);
+  }
+  // Delivers other content under an id that has a receipt: refused, and nothing is written.
+  void expect_conflict(std::string_view request) {
+    SCOPED_TRACE(request);
+    const std::string before = config();
+    EXPECT_EQ(run_result(request), "error: 重复操作编号内容不一致");
+    EXPECT_EQ(config(), before);
   }
   TempDir dir_;
 };
@@ -85,10 +106,9 @@
   EXPECT_FALSE(fs::exists(home() / "config.toml.workspace-new"));
 
   // Delivered again, even with members in another order: answered from the receipt.
-  EXPECT_EQ(run_result(R"({"op":"add","id":"cmd_1","path":"~/project","name":"proj"})"), expected);
+  expect_replayed(R"({"op":"add","id":"cmd_1","path":"~/project","name":"proj"})", expected);
+  expect_conflict(R"({"id":"cmd_1","name":"proj","op":"add","path":"~/other"})");
   EXPECT_EQ(config(), after);
-  EXPECT_EQ(run_result(R"({"id":"cmd_1","name":"proj","op":"add","path":"~/other"})"),
-            "error: 重复操作编号内容不一致");
 
   // An expired new command touches nothing.
   auto expired = run(R"({"id":"cmd_2","op":"list"})", kNow + 60'000);
@@ -131,7 +151,9 @@
   fs::create_directories(home() / "keys");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_result(c.request), R"({"error":")" + c.error + R"(","ok":false})");
+    const std::string refused = R"({"error":")" + c.error + R"(","ok":false})";
+    EXPECT_EQ(run_result(c.request), refused);
+    expect_replayed(c.request, refused);
     // The receipt line starts with the command's id, for example `a1 = `.
     EXPECT_THAT(
         config(),
@@ -144,6 +166,22 @@
   auto no_id = run(R"({"op":"list"})");
   ASSERT_FALSE(no_id.has_value());
   EXPECT_EQ(no_id.error().display(), "缺少 id");
+}
+
+// The directory appears between the two deliveries, so running the command again would succeed;
+// only an answer from the receipt still reports the failure.
+TEST_F(RemoteWorkspaces, ARecordedFailureOutlivesItsCause) {
+  const std::string add = R"({"id":"f1","name":"late","op":"add","path":"~/late"})";
+  const std::string missing = R"({"error":"目标电脑上找不到该目录","ok":false})";
+  EXPECT_EQ(run_result(add), missing);
+  fs::create_directories(user() / "late");
+  expect_replayed(add, missing);
+  // The id is taken although its command failed.
+  expect_conflict(R"({"id":"f1","name":"late","op":"add","path":"~/project"})");
+  // A new id is a new command, and now the directory is accepted.
+  EXPECT_EQ(run_result(R"({"id":"f2","name":"late","op":"add","path":"~/late"})"),
+            listing_of("late", "late"));
+  expect_replayed(add, missing);
 }
 
 TEST_F(RemoteWorkspaces, RemoveTakesEveryTableOfTheNameAndListWritesAReceipt) {
@@ -165,6 +203,29 @@
   // Even the read-only `list` changes the file, because its receipt is stored there.
   EXPECT_NE(config(), before);
   EXPECT_THAT(config(), testing::HasSubstr("r3 = "));
+  // All three recorded the same list, and a repeated `list` writes no further receipt.
+  expect_replayed(R"({"id":"r1","op":"remove","name":"a"})", listing_of("b", "project"));
+  expect_replayed(R"({"id":"r2","op":"remove","name":"zz"})", listing_of("b", "project"));
+  expect_replayed(R"({"id":"r3","op":"list"})", listing_of("b", "project"));
+}
+
+// Later commands undo the earlier ones here. A late repeat must neither bring back a removed
+// workspace nor remove one that was added again, and it reports the list of its own time.
+TEST_F(RemoteWorkspaces, ALateRepeatDoesNotUndoLaterCommands) {
+  const std::string add = R"({"id":"s1","name":"p","op":"add","path":"~/project"})";
+  const std::string remove = R"({"id":"s2","name":"p","op":"remove"})";
+  const std::string list = R"({"id":"s3","op":"list"})";
+  const std::string with_p = listing_of("p", "project");
+  EXPECT_EQ(run_result(add), with_p);
+  EXPECT_EQ(run_result(remove), kNoWorkspaces);
+  expect_replayed(add, with_p);
+  EXPECT_EQ(run_result(list), kNoWorkspaces);
+
+  EXPECT_EQ(run_result(R"({"id":"s4","name":"p","op":"add","path":"~/project"})"), with_p);
+  expect_replayed(remove, kNoWorkspaces);
+  EXPECT_EQ(run_result(R"({"id":"s5","op":"list"})"), with_p);
+  // Even `list` answers a repeat as recorded, not with what the file says now.
+  expect_replayed(list, kNoWorkspaces);
 }
 
 TEST_F(RemoteWorkspaces, ReceiptsLiveForADay) {
@@ -203,6 +264,23 @@
   EXPECT_EQ(run_result(R"({"id":"x","op":"list"})"), "error: invalid receipt table");
 }
 
+// A receipt that is still kept must also still answer, up to the last millisecond of its life.
+TEST_F(RemoteWorkspaces, AReceiptAnswersUntilItsLifeEnds) {
+  const std::string add = R"({"id":"t1","name":"p","op":"add","path":"~/project"})";
+  EXPECT_EQ(run_result(add), listing_of("p", "project"));
+  EXPECT_EQ(run_result(R"({"id":"t2","name":"p","op":"remove"})"), kNoWorkspaces);
+
+  // `run` has a fixed deadline that is long past by then, so these deliveries bring their own.
+  const std::uint64_t last = kNow + kReceiptLifeMs - 1;
+  auto run_at_last = [&](std::string_view request) {
+    auto r = execute_before(home(), user(), parse(request), last + 60'000, last);
+    return r ? compact(*r) : "error: " + r.error().display();
+  };
+  EXPECT_EQ(run_at_last(add), listing_of("p", "project"));
+  // The removed workspace has not come back.
+  EXPECT_EQ(run_at_last(R"({"id":"t3","op":"list"})"), kNoWorkspaces);
+}
+
 // The link's target is a readable, empty config, so the refusal comes from the link alone.
 TEST_F(RemoteWorkspaces, RefusesALinkedConfig) {
   dir_.write("real.toml", "");
@@ -230,6 +308,30 @@
                                 (user() / "project").string() + R"("}]}})");
 }
 
+// The expiry stands outside the request, so a repeat with another one is still the same command.
+TEST_F(RemoteWorkspaces, CompletionOfARepeatedCommandComesFromItsReceipt) {
+  EnvGuard user_home("VEMO_WORKSPACE_USER_HOME", user().c_str());
+  const std::string request = R"({"id":"d1","name":"p","op":"add","path":"~/project"})";
+  auto deliver = [&](std::uint64_t expires_at, const std::string& body) {
+    const Value command = parse(R"({"expires_at":)" + std::to_string(expires_at) +
+                                R"(,"request":)" + body + "}");
+    return compact(complete(home(), command, kNow));
+  };
+  const std::string answer = R"({"id":"d1","result":)" + listing_of("p", "project") + "}";
+  EXPECT_EQ(deliver(kNow + 60'000, request), answer);
+  const std::string after = config();
+
+  // With the directory gone, the command could not succeed a second time.
+  fs::remove(user() / "project");
+  EXPECT_EQ(deliver(kNow + 120'000, request), answer);
+  EXPECT_EQ(config(), after);
+  EXPECT_EQ(deliver(kNow + 120'000, R"({"id":"d1","name":"p","op":"remove"})"),
+            R"({"id":"d1","result":{"error":"重复操作编号内容不一致","ok":false}})");
+  EXPECT_EQ(config(), after);
+  // Both ways in share the receipts.
+  expect_replayed(request, listing_of("p", "project"));
+}
+
 // The node's expires_at as it arrives, a double: only a whole number inside the signed 64-bit
 // range can lie in the future; anything else is already expired.
 TEST_F(RemoteWorkspaces, ExpiryOutsideTheSigned64BitRangeCountsAsExpired) {
